The C library's formatted output understands only part of C's format strings, and fails badly on the rest. "%-8d", "%+d", "%.3s" and "%*d" stop the output at that point and return -1. "%05d" pads with spaces instead of zeros, and "%lld" reads only 32 bits of its 64-bit argument, so later arguments are wrong too.

Please support the flags "-", "0", "+", space and "#", precision, "*" for width and precision, "ll" and "z", and the conversions %X and %o, with C's meaning. Formats that already work must print exactly as before.

The formatting routine `format` handles one shape of conversion: optional decimal digits for a width, then any run of `h` and `l`, then one of a few letters. Anything else reaches the `default` label of the switch and returns -1. The text before the conversion has already gone to the sink by then, while everything after it is lost. A caller that ignores the result, as most callers of `printf` do, sees a message that simply stops.

Three of the failures have different causes. The flags other than "0", the precision and "*" are not parsed at all, so "%-8d" meets `-` where a letter is expected and returns -1. The "0" flag is swallowed by the width loop, because `0` is a digit, so "%05d" becomes a width of 5 padded with spaces. The length letters are skipped without being counted, so "%lld" is treated exactly like "%d".

The last one is the worst, because it damages more than its own field. An unsigned 32-bit value is fetched with `va_arg`, but the caller has passed 64 bits. For 5000000000, which is 0x12A05F200, the present lines print 705032704, the low word. The high word, 1, is still waiting in the argument list, and the next conversion takes it as its own argument.

I could patch each case separately inside the width loop, but the parts of a conversion depend on one another: "-" cancels "0", a precision cancels "0", and "+" overrides a space. It is cleaner to read the whole specification first into a small struct, `spec`, and then act on it. A precision of -1 in that struct means that none is given, which has to stay distinct from a precision of 0.

Two helpers do the parsing: `flags` accepts the flag characters in any order, and `number` reads a possibly empty run of digits. The "*" cases stay in `format` itself. Fetching an argument inside a helper that receives `va_list` by value would leave the caller's list in an unspecified state, so every `va_arg` belongs in one function. A negative "*" width means left alignment with the positive width, and a negative "*" precision counts as no precision, both as in C.

Carrying all integers as `unsigned long long` keeps one conversion path. A signed 32-bit argument is fetched as `int` and sign-extended, so the test for a negative value is the same for both sizes. Negation is done on the unsigned type, as the present code does with `0u - v`, so the most negative value needs no special case.

The catch is division. On a 32-bit target the compiler normally turns a 64-bit `/` or `%` into a call to its support library, and this is a C library of its own for a .COM program, so that library is probably not linked. I would have to check the build to rely on it, and I would rather not depend on it. Since the base is at most 16, `divide` can do long division in 32-bit steps, bringing the low word down 16 bits at a time.

I check that on 5000000000 with base 10. The high word is 1, which gives quotient 0 and remainder 1. The next step divides 76293, giving 7629 remainder 3, and the last divides 258560, giving 25856 remainder 0. Put together, the quotient is 500000000 and the digit is 0, which is right. When the high word is zero, `divide` uses a plain 32-bit division, so ordinary numbers still cost one division step per digit.

For output, a number falls into a sign or "0x" prefix, some zeros, and its digits. Keeping these apart matters because the zeros go between the prefix and the digits: "%+05d" with 42 has to give "+0042". The digits are written backwards from the end of the buffer, which removes the reversing copy. The buffer needs 22 characters, because 64 bits in octal take that many digits.

Zero needs care. The digit loop produces nothing for a value of 0, and the minimum digit count, 1 by default, supplies the single "0". That gives C's rule for free: "%.0d" with 0 prints no digits, while "%d" with 0 prints "0" as it does today. The "#" flag raises the minimum for octal just enough to get a leading zero, and it adds "0x" or "0X" only to a nonzero hexadecimal value.

For "%05d" with 42, the present lines give three spaces and "42". With the new ones the minimum digit count becomes 5 and the result is "00042". "%-5d" with 42 returns -1 today, and will print "42" and then three spaces. "%5d" takes the same padding as before, since no flag is set and the minimum stays at 1.

For "%s", the precision has to limit the reading and not just the printing, because C allows an unterminated array when a precision covers it. So the length can no longer come from `strlen`, and a loop that stops at the precision replaces it. Without a precision the loop finds the same length, so messages such as the console writer's "%s: no console: %s" are unaffected. The "0" flag does nothing for strings and characters, which keep their space padding.

Some things I leave alone on purpose. A letter that the switch does not know still returns -1. `h` still changes nothing, and `z` joins it because `size_t` has 32 bits here, like `int`. The comment above `format` has to list the new forms, since it is the only statement of what the library accepts. Padding is now needed in three spots, so a small `fill` on the sink does it through `put`, and the count and the buffer limit work as they do for any other character.

Tests through `snprintf` would pin this down best, as they need no DOS handle. I would cover each flag alone, "-" together with "0", "+" together with a space, "%.0d" with 0, "%#o" with 0 and with 8, and both negative "*" cases. For 64 bits, the largest unsigned value in decimal and octal and the most negative signed value matter, each followed by another conversion to prove that the argument list stays in step. The formats that work today should be checked for identical text as well.

@@ -85,6 +85,23 @@
     block[used++] = c;
     if (used == sizeof block)
         flush();
+}
+
+// Divides v by base (at most 16) in place and returns the remainder. In
+// steps of 32 bits, as the compiler makes a call into its own support
+// library of a 64-bit division.
+unsigned divide(unsigned long long& v, unsigned base)
+{
+    unsigned high = static_cast<unsigned>(v >> 32);
+    unsigned low = static_cast<unsigned>(v);
+    if (high == 0) {
+        v = low / base;
+        return low % base;
+    }
+    unsigned upper = ((high % base) << 16) | (low >> 16);
+    unsigned lower = ((upper % base) << 16) | (low & 0xFFFF);
+    v = (static_cast<unsigned long long>(high / base) << 32) | ((upper / base) << 16) | (lower / base);
+    return lower % base;
 }
 
 // Where formatted output goes: a stream, or a buffer of n bytes.
@@ -111,10 +128,66 @@
             s[count - 1] = c;
         }
     }
+
+    // c, n times; not at all if n is negative.
+    void fill(char c, int n)
+    {
+        for (; n > 0; --n)
+            put(c);
+    }
 };
 
-// printf's formats: %d %i %u %x %c %s %%, the length letters h and l
-// (which change nothing: int and long are both 32 bits), and a width.
+// What stands between a conversion's % and its letter.
+struct spec {
+    bool left = false;  // -: pad on the right
+    bool zero = false;  // 0: pad a number with zeros
+    bool alt = false;   // #: 0x before hexadecimal, 0 before octal
+    char plus = '\0';   // + or a space: what a number without a minus gets
+    int width = 0;
+    int precision = -1; // negative: none given
+    bool wide = false;  // ll: a 64-bit value
+};
+
+// Reads the flags at f, in any order, and returns where they end.
+const char* flags(spec& how, const char* f)
+{
+    for (;; ++f) {
+        switch (*f) {
+        case '-':
+            how.left = true;
+            break;
+        case '0':
+            how.zero = true;
+            break;
+        case '#':
+            how.alt = true;
+            break;
+        case '+':
+            how.plus = '+';
+            break;
+        case ' ':
+            if (how.plus == '\0')
+                how.plus = ' ';
+            break;
+        default:
+            return f;
+        }
+    }
+}
+
+// Reads the decimal number at f, 0 if there is none, and returns its end.
+const char* number(int& value, const char* f)
+{
+    value = 0;
+    while (*f >= '0' && *f <= '9')
+        value = value * 10 + (*f++ - '0');
+    return f;
+}
+
+// printf's formats: %d %i %u %x %X %o %c %s %%, with the flags - 0 + # and
+// space, a width and a precision (each a number or *), and the length
+// letters h, l and z (which change nothing: int, long and size_t are all
+// 32 bits) and ll (64 bits).
 int format(sink& k, const char* f, va_list ap)
 {
     for (; *f != '\0'; ++f) {
@@ -123,36 +196,74 @@
             continue;
         }
         ++f;
-        int width = 0;
-        while (*f >= '0' && *f <= '9')
-            width = width * 10 + (*f++ - '0');
-        while (*f == 'h' || *f == 'l')
+        spec how;
+        f = flags(how, f);
+        if (*f == '*') {
+            how.width = va_arg(ap, int);
+            if (how.width < 0) { // the flag - and a width
+                how.left = true;
+                how.width = -how.width;
+            }
             ++f;
-        char digits[12];
+        } else {
+            f = number(how.width, f);
+        }
+        if (*f == '.') {
+            ++f;
+            if (*f == '*') {
+                how.precision = va_arg(ap, int);
+                ++f;
+            } else {
+                f = number(how.precision, f);
+            }
+        }
+        for (; *f == 'h' || *f == 'l' || *f == 'z'; ++f)
+            if (f[0] == 'l' && f[1] == 'l')
+                how.wide = true;
+        char digits[22]; // 64 bits in octal
         int len = 0;
         const char* str = digits;
-        bool minus = false;
+        char before[2] = {}; // a number's sign, or its 0x
+        int before_len = 0;
+        int zeros = 0; // between those and the digits
         switch (*f) {
         case 'd':
         case 'i':
         case 'u':
-        case 'x': {
-            unsigned base = *f == 'x' ? 16 : 10;
-            unsigned v = va_arg(ap, unsigned);
-            if ((*f == 'd' || *f == 'i') && static_cast<int>(v) < 0) {
-                minus = true;
+        case 'x':
+        case 'X':
+        case 'o': {
+            bool is_signed = *f == 'd' || *f == 'i';
+            unsigned base = *f == 'o' ? 8 : (*f == 'x' || *f == 'X') ? 16 : 10;
+            unsigned long long v;
+            if (how.wide)
+                v = va_arg(ap, unsigned long long);
+            else if (is_signed)
+                v = static_cast<unsigned long long>(va_arg(ap, int)); // sign-extended
+            else
+                v = va_arg(ap, unsigned);
+            if (is_signed && static_cast<long long>(v) < 0) {
+                before[before_len++] = '-';
                 v = 0u - v;
+            } else if (is_signed && how.plus != '\0') {
+                before[before_len++] = how.plus;
+            } else if (how.alt && base == 16 && v != 0) {
+                before[before_len++] = '0';
+                before[before_len++] = *f;
             }
-            char rev[12];
-            int r = 0;
-            do {
-                rev[r++] = "0123456789abcdef"[v % base];
-                v /= base;
-            } while (v != 0);
-            if (minus)
-                digits[len++] = '-';
-            while (r > 0)
-                digits[len++] = rev[--r];
+            const char* set = *f == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+            char* first = digits + sizeof digits;
+            for (; v != 0; ++len)
+                *--first = set[divide(v, base)];
+            str = first;
+            // The least number of digits: 0 itself has none but these zeros.
+            int least = how.precision < 0 ? 1 : how.precision;
+            if (how.zero && !how.left && how.precision < 0 && how.width - before_len > 1)
+                least = how.width - before_len;
+            if (how.alt && base == 8 && least <= len)
+                least = len + 1;
+            if (least > len)
+                zeros = least - len;
             break;
         }
         case 'c':
@@ -160,7 +271,9 @@
             break;
         case 's':
             str = va_arg(ap, const char*);
-            len = static_cast<int>(std::strlen(str));
+            // With a precision, the string need not end with a zero byte.
+            while ((how.precision < 0 || len < how.precision) && str[len] != '\0')
+                ++len;
             break;
         case '%':
             digits[len++] = '%';
@@ -168,10 +281,16 @@
         default:
             return -1;
         }
-        for (int pad = width - len; pad > 0; --pad)
-            k.put(' ');
+        int pad = how.width - before_len - zeros - len;
+        if (!how.left)
+            k.fill(' ', pad);
+        for (int j = 0; j < before_len; ++j)
+            k.put(before[j]);
+        k.fill('0', zeros);
         for (int j = 0; j < len; ++j)
             k.put(str[j]);
+        if (how.left)
+            k.fill(' ', pad);
     }
     return k.count;
 }
